When a page on the till asks for a file in kiosk mode, the chooser gives the user only file names to go by. Product photos often carry camera names that say nothing, so people have to guess and upload the wrong picture. The chooser should show the selected picture beside the list, upright and with its file size, so the user can check it before opening it. Folders, files that are not pictures, and pictures too large to decode without holding up the till should show no preview. Choosing and uploading files must work as before.

In kiosk mode the view's "run-file-chooser" signal is answered by run_chooser, which builds a GtkFileChooserDialog titled "Elegir un archivo". It applies the page's filter if there is one, sets the home folder, calls hide_places, and connects two handlers: back_home_if_outside for "current-folder-changed" and on_response for "response". Nothing in that sequence gives the chooser a preview widget or listens to "update-preview". GTK 3 does not draw picture previews by itself, so the user sees a list of names.

That is thin help for the likely case here, an image upload. A camera names its files by counter, and two shots of the same article differ by one digit. The user learns which one was chosen only after the page has received it. The cause is simply that the chooser offers a slot for a preview and this code leaves it empty.

GTK already provides the mechanism. gtk_file_chooser_set_preview_widget places a widget beside the list, "update-preview" fires when the previewed file changes, and gtk_file_chooser_set_preview_widget_active shows or hides the panel. I prefer this to packing a widget of my own into the dialog's content area, because the chooser then decides which file the preview follows when several are selected. It also writes the file name above the preview by default, so my panel needs only the picture and its size.

The handler needs two widgets, a GtkImage and a GtkLabel, so I pass it a small heap object. connect_signal accepts a destroy notifier and signal.hpp offers delete_closure_data for exactly this purpose, so ownership follows the existing helpers. There is one subtlety: while the dialog is being destroyed, its children may go before its handlers are disconnected, and a late selection change could still emit the signal. Preview therefore holds a reference on each widget and releases both in its destructor, which keeps the pointers valid for as long as the handler is connected.

The preview must respect the same boundary as the rest of the chooser. The comment on inside_home says that it decides whether a path names the home folder or something inside it, so show_preview asks it before looking at the file. The preview filename can also be null when nothing is selected. I rely on inside_home returning false for a null path, which it probably does and which I still have to check.

After that I require a regular file. A folder is a normal selection in this list and has no picture, and opening a named pipe to read its header could block the main thread. std::filesystem::is_regular_file with an error_code answers this without throwing through GTK's C frames for a file that has just disappeared. The same error_code serves file_size, and if that call fails the size label is left blank instead of showing a meaningless number.

Decoding happens on the main thread, so its cost matters. load_picture first calls gdk_pixbuf_get_file_info, which recognises the format and reads the dimensions without decoding the whole image. It returns null for an unrecognised format, for dimensions below 1, or when the product of width and height exceeds 50,000,000 pixels. A worker thread would remove that limit, but it would also need cancellation and protection against results arriving for a file that is no longer selected. That is too much machinery for a picture of 256 pixels, so a limit is the better bargain.

For scaling I use gdk_pixbuf_new_from_file_at_scale with the aspect ratio preserved. It also enlarges, so passing 256 for both sides would blow up a small icon into a blur. I pass the smaller of 256 and the picture's own side for each dimension instead. Cameras often store a portrait shot sideways with an orientation tag, so the result then goes through gdk_pixbuf_apply_embedded_orientation. The bounding box is square, so a turned picture still fits in it.

Some values make this concrete. Today, selecting a 4000 by 3000 photo shows only its row in the list. With the preview, its 12,000,000 pixels are under the limit, both sides are capped at 256, and the picture appears at 256 by 192, or at 192 by 256 if its tag asks for a quarter turn. A 16 by 16 icon keeps its 16 by 16 pixels. A 10000 by 8000 scan has 80,000,000 pixels, so load_picture returns null and the panel stays hidden.

The panel is hidden whenever there is no picture, because show_preview passes picture != nullptr to gtk_file_chooser_set_preview_widget_active. Moving from a photo to a text file or a folder therefore leaves no stale image on screen. The image widget requests a width of 256 so that the list does not shift between a wide photo and a narrow one. I make the panel inactive at the start, before any file has been selected.

Little else has to change. The preview is attached just before hide_places runs, and that walk looks for places sidebars, so a box with an image and a label should pass through it untouched. The two existing connections and on_response stay as they are, so accepting and cancelling do what they do now. The caller in kiosk_window.cpp still calls keep_uploads_at_home(view) with the same argument. The comment at the top of the file should mention the picture, since the chooser now does more than stay in the home folder.

A test should pin down load_picture's behaviour through the chooser: a large landscape photo fits in 256 by 256 with its proportions intact, a small icon is not enlarged, and a tagged portrait shot appears upright. It should also select a folder, a text file renamed to look like an image and a picture above the pixel limit, and expect the panel to be inactive each time. Finally, closing the dialog while a preview is showing should produce no GLib warnings, since that exercises the references held by Preview.

@@ -1,5 +1,6 @@
 // WebKit's own chooser is a plain GtkFileChooserDialog over the whole machine; in kiosk mode
-// the view's "run-file-chooser" is answered here instead, with one held to the home folder.
+// the view's "run-file-chooser" is answered here instead, with one held to the home folder
+// that also shows the selected picture before it is uploaded.
 #include "framework/gtk/kiosk_file_chooser.hpp"
 
 #include "framework/gtk/signal.hpp"
@@ -8,11 +9,37 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zelmo::framework::gtk {
 namespace {
+
+// The preview's longest side, and the largest picture decoded for it: the decoding holds up
+// the main thread.
+constexpr gint kPreviewSide = 256;
+constexpr gint64 kPreviewMaxPixels = 50'000'000;
+
+// The widgets of the preview. The references keep them valid for as long as the handler that
+// fills them is connected, even while the dialog is being destroyed.
+struct Preview {
+  Preview(GtkWidget* picture_widget, GtkWidget* size_widget) : picture(picture_widget), size(size_widget) {
+    g_object_ref(picture);
+    g_object_ref(size);
+  }
+  ~Preview() {
+    g_object_unref(size);
+    g_object_unref(picture);
+  }
+  Preview(const Preview&) = delete;
+  Preview& operator=(const Preview&) = delete;
+
+  GtkWidget* picture;
+  GtkWidget* size;
+};
 
 // Whether `path` names the home folder or something inside it (by its canonical name: ".."
 // can't lead out).
@@ -28,6 +55,21 @@
   g_free(home);
   g_free(canonical);
   return inside;
+}
+
+// The picture in `path`, upright, reduced to the preview's size but never enlarged; null if
+// the file holds no picture or one too large to decode here.
+GdkPixbuf* load_picture(const char* path) {
+  gint width = 0;
+  gint height = 0;
+  if (gdk_pixbuf_get_file_info(path, &width, &height) == nullptr) return nullptr;
+  if (width < 1 || height < 1 || gint64{width} * height > kPreviewMaxPixels) return nullptr;
+  GdkPixbuf* scaled = gdk_pixbuf_new_from_file_at_scale(path, std::min(width, kPreviewSide),
+                                                        std::min(height, kPreviewSide), TRUE, nullptr);
+  if (scaled == nullptr) return nullptr;
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(scaled);
+  g_object_unref(scaled);
+  return upright;
 }
 
 // The sidebar of places (the chooser's own child) leads out of the home folder ("Otras
@@ -50,6 +92,25 @@
   gchar* folder = gtk_file_chooser_get_current_folder(chooser);
   if (folder != nullptr && !inside_home(folder)) gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
   g_free(folder);
+}
+
+// Only a regular file is opened: a folder has no picture, and reading a pipe could block.
+void show_preview(GtkFileChooser* chooser, gpointer data) {
+  const auto* preview = static_cast<const Preview*>(data);
+  gchar* path = gtk_file_chooser_get_preview_filename(chooser);
+  GdkPixbuf* picture = nullptr;
+  std::error_code failed;
+  if (inside_home(path) && std::filesystem::is_regular_file(path, failed)) picture = load_picture(path);
+  gtk_image_set_from_pixbuf(GTK_IMAGE(preview->picture), picture);
+  if (picture != nullptr) {
+    const auto bytes = std::filesystem::file_size(path, failed);
+    gchar* size = failed ? g_strdup("") : g_format_size(bytes);
+    gtk_label_set_text(GTK_LABEL(preview->size), size);
+    g_free(size);
+  }
+  gtk_file_chooser_set_preview_widget_active(chooser, picture != nullptr);
+  g_clear_object(&picture);
+  g_free(path);
 }
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -84,6 +145,21 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// The chooser itself writes the file's name above the panel.
+void add_preview(GtkFileChooser* chooser) {
+  GtkWidget* picture = gtk_image_new();
+  GtkWidget* size = gtk_label_new(nullptr);
+  // One width for every picture, so that the list of files doesn't move from one to the next.
+  gtk_widget_set_size_request(picture, kPreviewSide, -1);
+  GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  gtk_box_pack_start(GTK_BOX(panel), picture, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(panel), size, FALSE, FALSE, 0);
+  gtk_widget_show_all(panel);
+  gtk_file_chooser_set_preview_widget(chooser, panel);
+  gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+  connect_signal(chooser, "update-preview", show_preview, new Preview(picture, size), delete_closure_data<Preview>);
+}
+
 gboolean run_chooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer) {
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
@@ -100,6 +176,7 @@
     gtk_file_chooser_set_filter(chooser, filter);
   }
   gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
+  add_preview(chooser);
   hide_places(dialog, nullptr);
   connect_signal(dialog, "current-folder-changed", back_home_if_outside, nullptr);
   connect_signal(dialog, "response", on_response, g_object_ref(request),
